The list of files can tell which row a resource or an ID is in, but the tests in this file never check those answers. They compare the text of cells, so a lookup that goes stale after a row is inserted, sorted or removed would pass unnoticed. Please cover lookup by resource and by ID after insertion, renaming, sorting, removal and a change of the shown folder, including IDs and resources that have no row. Also correct the comment in the adding test that takes row 1 for the new row.

`FileList` has two overloads of `RowOf`: one takes a resource and the other takes an ID. Both return a row number, or -1 when there is no such row. The present checks read the list in the opposite direction. They go from a row number to a text through `CellText` and `Rows`, and none of them goes from a resource or an ID back to a row.

That gap matters because the two directions can disagree. A lookup could keep an old order or an old name while the cells are correct. After `Sort(-1)`, for example, the present lines confirm that the cell at row 399 reads `ID_AUDIO_N1`. They would still pass if `RowOf("ID_AUDIO_N1")` returned some other row. Code that selects the row of a resource would then probably select the wrong one.

The general rule is simple: for each row that has a resource, looking up that resource and looking up its ID must both give the row itself. I want this rule in the fixture, because it applies after any operation. A helper in `ListWorld` named `Unfound` walks the rows from 0 up to `Files()`, calls both overloads, and returns a text that is empty when all rows are found again.

I prefer a text to a bool because a failure then explains itself. If the resource of row 3 were found at row 5 and its ID at row 3, the helper would return "3:5,3 ", which names the row and both answers. The new row has no resource, so it can't be looked up, and the bound `Files()` leaves it out.

The helper alone isn't enough, because it takes its IDs from the rows that exist. It can't notice that an ID which has left the list is still found. It also says nothing about which row a particular file should be in. So I put a few literal expectations beside it, with real IDs and real row numbers, and some of them expect -1.

In the adding test, a file is inserted at row 0 and removed again. That is a good place to pin down shifting rows. `ID_FILE_A` has to be at row 2 while the inserted file is there, and at row 1 after `Remove({0})`. The present lines check only the path of row 0 in between, so a lookup that still answered 1 after the insertion would go unnoticed.

The same place has a comment that is wrong. It says that row 1 is the new row once row 0 is removed, and that filling it adds `ID_VIDEO_CLIP`. Row 1 actually belongs to `a.bmp` at that point, and `AddFileRow(1, ...)` puts the clip in front of it. The new expectation that `ID_FILE_A` is at row 1 would contradict the comment, so I correct the comment and also check that `a.bmp` moves on to row 2. The existing calls and their expected results stay.

For editing, the interesting case is a rename. `ApplyIdEdit(0, u"ID_SONG"_s)` gives row 0 another ID, so `RowOf("ID_SONG")` must be 0. The former ID, `ID_AUDIO_A`, must give -1. A lookup that kept the old name would fail the second check even if it passed the first. `ID_TYPED` at row 2 adds a row without a file, which shows that a lookup doesn't depend on a path.

Sorting changes all positions at once. After the descending sort, `RowOf("ID_AUDIO_N1")` must be 399, and `ID_AUDIO_N399` must be in the row that the persistent index `last` reports. The second expectation compares the list with the model's own view of the move, so it doesn't repeat the cell check. In the loop over sort states 2 and 3, the row with `.\n2.txt` must be found as `ID_FILE_N2` at row 2, and `Unfound` covers the other rows.

Removing many separate rows deserves its own check, since that is the case in which the model is reset. The rows begin with n0, n1, n2 and n6 before the even rows go, so n1 and n6 must end up at rows 0 and 1. `ID_FILE_N4` must give -1, because an earlier removal has already taken it. After `Clear`, `ID_AUDIO_N1` must give -1 as well. I look up removed files by ID only, because their resources are probably destroyed and a reference to one would be invalid.

A component's folder has a different kind of absence. `ID_B` still exists in the folder, but it isn't in use and has no row. Here I can safely pass the resource itself, which I get from `component.FindResource("ID_B")`, and both overloads must return -1. `ID_A` and `ID_C` are the rows shown, and the helper checks them.

The remaining question is what happens when the list shows another folder. I give this a test of its own, because the existing tests each follow a different story. It adds a song, a text and a clip to the list of all files, and keeps pointers to the song and the text. With the sort descending by ID, the song moves from row 0 to row 2 and the text stays at row 1, so the expected text goes from "0,0 1,1 " to "2,2 1,1 ".

The same test then shows the audio, the binary and the image folder in turn. With audio shown, the result must be "0,0 -1,-1 ", since the text exists but isn't in that list. After `LetGo` both must give -1 while the folders still hold their resources. When audio is shown again and another file is inserted at row 0, the song must be at row 1. The folders own the resources, so the pointers stay valid throughout, and I assert that they aren't null before I use them.

I avoid the case of two rows with the same ID. The overload for IDs promises the first such row, but the lists in these tests have distinct IDs, and it isn't certain that a list can hold equal ones. The helper relies on distinct IDs too. I expect the program to meet all of these checks as it stands, because they follow from what `RowOf` promises and from the row order that the tests already establish.

@@ -27,6 +27,20 @@
         for (int row = 0; row < shown.rowCount(); ++row) {
             const auto cell = [&](int col) { return shown.index(row, col).data().toString().toStdString(); };
             text += cell(0) + (cell(1) == "Push" ? "*" : "") + (cell(2).empty() ? "" : "=" + cell(2)) + ' ';
+        }
+        return text;
+    }
+    /// Returns the rows that RowOf doesn't lead back to: each as "ROW:BY_RESOURCE,BY_ID ". Empty if all are found. The
+    /// IDs in the list must be distinct. The new row has no resource and isn't checked.
+    [[nodiscard]] std::string Unfound() const
+    {
+        std::string text;
+        for (int row = 0; row < list.Files(); ++row) {
+            const CFileRes *const res = list.At(row);
+            const int byResource = list.RowOf(*res);
+            const int byId = list.RowOf(res->Id()->name);
+            if (byResource != row || byId != row)
+                text += std::to_string(row) + ':' + std::to_string(byResource) + ',' + std::to_string(byId) + ' ';
         }
         return text;
     }
@@ -73,11 +87,17 @@
     QFile::copy(world.folder.Path("song.wav"), other + u"/song.wav"_s);
     EXPECT_EQ(world.list.AddFileRow(0, other + u"/song.wav"_s), FILE_EDIT_DONE);
     EXPECT_EQ(world.list.CellText(0, 2), other + u"/song.wav"_s);
+    // The file in row 0 moves a.bmp from row 1 to row 2, and its removal moves a.bmp back.
+    EXPECT_EQ(world.list.RowOf("ID_FILE_A"), 2);
+    EXPECT_EQ(world.Unfound(), "");
     world.list.Remove({0});
     QDir(other).removeRecursively();
-    // After row 0 is removed, row 1 is the new row, and filling it adds ID_VIDEO_CLIP.
+    EXPECT_EQ(world.list.RowOf("ID_FILE_A"), 1);
+    // Row 1 is a.bmp again. The clip is added in front of it as ID_VIDEO_CLIP.
     EXPECT_EQ(world.list.AddFileRow(1, world.Put("clip.avi")), FILE_EDIT_DONE);
     EXPECT_EQ(world.list.CellText(1, 0), u"ID_VIDEO_CLIP"_s);
+    EXPECT_EQ(world.list.RowOf("ID_FILE_A"), 2);
+    EXPECT_EQ(world.Unfound(), "");
 
     world.list.Fill(&world.audio, 1);
     EXPECT_EQ(world.list.AddFiles({world.folder.Path("a.bmp")}).refusals,
@@ -146,6 +166,11 @@
     EXPECT_EQ(world.list.ApplyIdEdit(0, u"ID_SONG"_s), FILE_EDIT_DONE);
     EXPECT_EQ(world.Rows(), "ID_SONG=.\\a.wav ID_FILE_B=.\\b.txt ID_TYPED <New> ");
     EXPECT_EQ(NamesIn(world.binary), "ID_FILE_B ID_TYPED");
+    // The lookup by ID knows the new name of row 0 and no longer the former one.
+    EXPECT_EQ(world.list.RowOf("ID_SONG"), 0);
+    EXPECT_EQ(world.list.RowOf("ID_AUDIO_A"), -1) << "the former ID of row 0";
+    EXPECT_EQ(world.list.RowOf("ID_TYPED"), 2) << "a row without a file";
+    EXPECT_EQ(world.Unfound(), "");
 
     // Row 0 holds audio, so a text file is refused, and the mp3 is accepted. A file set on the new
     // row adds ID_VIDEO_D.
@@ -190,9 +215,15 @@
     world.list.Sort(-1);
     EXPECT_EQ(last.data().toString(), u"ID_AUDIO_N399"_s);
     EXPECT_EQ(world.list.CellText(399, 0) + world.list.CellText(400, 0), u"ID_AUDIO_N1<New>"_s);
+    // The lookups follow the sort as the persistent index does.
+    EXPECT_EQ(world.list.RowOf("ID_AUDIO_N1"), 399);
+    EXPECT_EQ(world.list.RowOf("ID_AUDIO_N399"), last.row());
+    EXPECT_EQ(world.Unfound(), "");
     for (const int state : {2, 3}) { // both sort by path
         world.list.Sort(state);
         EXPECT_EQ(world.list.CellText(2, 2) + world.list.CellText(400, 0), u".\\n2.txt<New>"_s);
+        EXPECT_EQ(world.list.RowOf("ID_FILE_N2"), 2) << state;
+        EXPECT_EQ(world.Unfound(), "") << state;
     }
     // The two results are packed as first × 10 + second.
     EXPECT_EQ(ListSettings::NextSortState(1, 0) * 10 + ListSettings::NextSortState(-1, 2), -7);
@@ -208,9 +239,15 @@
     world.list.Remove(some);
     EXPECT_EQ(world.list.Files(), 198);
     EXPECT_EQ(world.audio.resources.Count() + world.binary.resources.Count(), 198U);
+    // The rows began with n0, n1, n2 and n6, of which n1 and n6 are left. The first removal took n4.
+    EXPECT_EQ(world.list.RowOf("ID_AUDIO_N1"), 0);
+    EXPECT_EQ(world.list.RowOf("ID_FILE_N6"), 1);
+    EXPECT_EQ(world.list.RowOf("ID_FILE_N4"), -1);
+    EXPECT_EQ(world.Unfound(), "");
     // Clear leaves only the new row and removes the resources and their IDs.
     world.list.Clear();
     EXPECT_EQ(world.Rows(), "<New> ");
+    EXPECT_EQ(world.list.RowOf("ID_AUDIO_N1"), -1);
     EXPECT_TRUE(world.audio.resources.IsEmpty() && world.ids.IsEmpty());
 
     CResFolder &component = world.AddFolder(world.root, KIND_COMPONENT);
@@ -222,9 +259,57 @@
     // Only the resources in use are listed, and this folder gets no new row. Clearing then empties
     // the list but keeps all three resources.
     EXPECT_EQ(world.Rows(), "ID_A ID_C ") << "the images in use, and no new row";
+    // ID_B is in the folder but has no row, so neither lookup finds it.
+    const CBaseRes *const unused = component.FindResource("ID_B");
+    ASSERT_NE(unused, nullptr);
+    EXPECT_EQ(world.list.RowOf(*unused), -1);
+    EXPECT_EQ(world.list.RowOf("ID_B"), -1);
+    EXPECT_EQ(world.Unfound(), "");
     world.list.Clear();
     EXPECT_EQ(world.Rows(), "");
     EXPECT_EQ(component.resources.Count(), 3U);
+}
+
+TEST(FileList, FindsRowsInTheShownFolderOnly)
+{
+    ListWorld world;
+    world.list.Fill(&world.files, 1);
+    EXPECT_EQ(world.list.AddFiles({world.Put("a.wav"), world.Put("b.txt"), world.Put("c.avi")}).added, 3);
+    // The folders own the resources, so both pointers stay valid whichever folder the list shows.
+    const CBaseRes *const song = world.audio.resources.First();
+    const CBaseRes *const text = world.binary.resources.First();
+    ASSERT_TRUE(song && text);
+    // Returns the rows of the song and of the text, each by resource and by ID.
+    const auto found = [&] {
+        std::string rows;
+        for (const CBaseRes *res : {song, text}) {
+            rows += std::to_string(world.list.RowOf(*res)) + ',';
+            rows += std::to_string(world.list.RowOf(res->Id()->name)) + ' ';
+        }
+        return rows;
+    };
+    EXPECT_EQ(found(), "0,0 1,1 ");
+    world.list.Sort(-1);
+    EXPECT_EQ(found(), "2,2 1,1 ") << "descending by ID";
+
+    world.list.Fill(&world.audio, 1);
+    EXPECT_EQ(found(), "0,0 -1,-1 ");
+    world.list.Fill(&world.binary, 1);
+    EXPECT_EQ(found(), "-1,-1 0,0 ");
+    world.list.Fill(&world.images, 1);
+    EXPECT_EQ(found(), "-1,-1 -1,-1 ");
+    // Without a folder the list has no rows, but the resources remain in theirs.
+    world.list.LetGo();
+    EXPECT_EQ(world.list.RowCount(), 0);
+    EXPECT_EQ(found(), "-1,-1 -1,-1 ");
+    EXPECT_EQ(NamesIn(world.audio) + "|" + NamesIn(world.binary), "ID_AUDIO_A|ID_FILE_B");
+
+    // The song is found again, also after another file takes its row.
+    world.list.Fill(&world.audio, 1);
+    EXPECT_EQ(found(), "0,0 -1,-1 ");
+    EXPECT_EQ(world.list.AddFileRow(0, world.Put("d.wav")), FILE_EDIT_DONE);
+    EXPECT_EQ(found(), "1,1 -1,-1 ");
+    EXPECT_EQ(world.Unfound(), "");
 }
 
 TEST(FileList, EnablesThePossibleCommands)
